Stress assignment changes at most one letter of a word. Even so, AssignStress copies every syllable of a stressed word into its own string and then glues the word back together, and StressSyllable collects vowel positions in a heap-allocated list just to choose one. This happens for each word that reaches the penultimate rule, and the rejoining has to reproduce every syllable mark correctly. Rework this part so that the stressed vowel is located in the word itself and only that letter changes. Results must stay exactly as they are, including for doubled marks and syllables without a vowel.

The outcome of AssignStress is very small compared with the work it does. Once the early returns are past, the result is the input word with at most one vowel replaced by its accented form. To get there, the present code calls CutAtMarks, which builds a std::vector of std::string with one element per syllable. It then overwrites one element with the result of StressSyllable and concatenates everything into a new string.

StressSyllable has the same habit on a smaller scale. It pushes the index of every unaccented vowel into a std::vector, although the rules below it look at few facts: how many vowels there are, where the first and second ones are, and where the first open one is. Even a syllable with a single vowel pays for a heap allocation to hold that one index.

The cost is modest for one word, but transcription.cpp calls AssignStress on its working word, so this code probably runs for most words of a text. The second argument for a rewrite matters more to me than speed. Because the word is taken apart, the code must also prove that it puts the word back together identically, and the comment about rejoining with single marks exists only to defend that. If the word is never cut, there is nothing to restore.

So I want to treat the job as finding a position. One helper, FindNucleus, takes a view of a syllable and returns the index of the vowel that takes the accent, or npos when there is no unaccented vowel. A second helper, SyllableBegin, takes the word and the end of a syllable and returns where that syllable starts, by searching backwards for the nearest "-". Both public functions then copy their input once and change one byte of the copy.

The rule only ever needs the last syllable or the one before it, which is why searching from the back suits it. The end of the last syllable is word.size(), and SyllableBegin gives its start. If that start is greater than 0, there is a mark somewhere, which is the same condition as the present syllables.size() > 1. When the ending calls for the second-last syllable, its end is begin - 1, the position of the mark, and a second call to SyllableBegin gives its start. The subtraction is safe because it only happens inside the begin > 0 branch.

Take "_ca-sa_", where the mark is at index 3. Today the pieces are "_ca" and "sa_", the last letter is 'a', so stressed becomes 0, the first piece turns into "_cá" and the loop yields "_cá-sa_". With positions, end starts at 7 and begin at 4. The ending 'a' moves them to 3 and 0, FindNucleus on "_ca" returns 2, and the byte at index 2 is accented. The result is again "_cá-sa_".

Doubled marks need care, because an empty piece counts as a syllable. For "ca--sa" the present code gets "ca", "" and "sa", picks the empty middle piece, and StressSyllable returns it unchanged, so the word comes back without an accent. In the new form begin is 4, then end becomes 3, and the search in "ca-" finds the mark at index 2, so begin is also 3. The view is empty, FindNucleus returns npos, and the word is returned unchanged. One could argue that such a word ought to get an accent somewhere, but that would be a different rule, and I want this rewrite to leave results alone.

A word that ends in a mark works the same way. For "ca-" the last character is '-', which is not a vowel, 'n' or 's', so the last piece is chosen, and that piece is empty. With positions, begin and end are both 3 and nothing is accented. An empty word gives a begin of 0 and an empty view, so it returns an empty string, as it does now.

FindNucleus has to reproduce the vowel rules exactly. One pass counts the unaccented vowels and remembers the first, the second and the first open one. With two vowels, PairNucleus still decides; today its result indexes the vector of vowels, so 0 means the first and 1 the second, and I map it to those two positions. With three vowels and an open second one, the second wins. In the remaining cases the answer is the first open vowel, or the first vowel if none is open.

That last line also covers a syllable with one vowel: if the vowel is open it is the first open one, and if it is closed the fallback picks it. It covers a syllable without vowels too, since both remembered positions are still npos. The test strings show the branches well. For "biai" the vowels are at 1, 2 and 3, the middle one is 'a', and both versions choose index 2, giving "biái". For "pst" the count stays 0, and the string is returned unchanged.

I considered smaller steps. Replacing the vector of std::string with a vector of std::string_view would avoid copying the pieces, but it would still allocate the vector and still need the joining loop. Splicing the result of StressSyllable back into a copy of the word with replace would remove the loop, but it would create a temporary string for a change of one byte. Returning an index from a shared helper is simpler than either, and it keeps the vowel rules in one place for both public functions.

The accent can be written in place because the engine's text is Windows-1252, where 'a' and 'á' each take one byte. AddAccent already maps one char to one char, so the copy keeps its length and the offset begin + nucleus refers to the same letter in out as in word. The range passed to substr is always valid, since begin never exceeds end.

The signatures of StressSyllable and AssignStress stay the same, so their callers need no adjustment. IsUnstressedWord, which the converter calls with an empty string to build its table early, is not involved. With both vectors gone, the <vector> include has no purpose left. The check for trailing "_" boundaries can stay as it is, because it already works on a view of the word.

The existing StressSyllable expectations should hold without change. If I extend the tests, I would pin the cases where positions could go wrong: "ca--sa" and "ca-" coming back unchanged, a word of three or more syllables stressed on the second-last one, and "_pa-red_" becoming "_pa-réd_". For the vowels I would add a syllable with a closed middle, such as "aia", which must give "áia", and one with only closed vowels, such as "iui", which must accent its first vowel.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
-#include <vector>
 
 #include "western.h"
 
@@ -53,18 +52,29 @@
 
 bool IsOpenVowel(char c) { return c == 'a' || c == 'e' || c == 'o'; }
 
-// Splits at every "-" and keeps empty pieces, so "ca--sa" gives "ca", "", "sa" and a word without
-// marks gives one piece. The "_" boundaries stay inside the first and last pieces.
-std::vector<std::string> CutAtMarks(std::string_view word) {
-  std::vector<std::string> syllables;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t mark = word.find('-', pos);
-    // When no mark is left, substr with npos takes the rest of the word.
-    syllables.emplace_back(word.substr(pos, mark == std::string_view::npos ? mark : mark - pos));
-    if (mark == std::string_view::npos) return syllables;
-    pos = mark + 1;
+// The index of the vowel of `syllable` that takes the accent, by the rules given at
+// StressSyllable, or npos when it holds no unaccented vowel.
+std::size_t FindNucleus(std::string_view syllable) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t first = kNone, second = kNone, firstOpen = kNone;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < syllable.size(); ++i) {
+    if (!IsUnaccentedVowel(syllable[i])) continue;
+    ++count;
+    if (count == 1) first = i;
+    if (count == 2) second = i;
+    if (firstOpen == kNone && IsOpenVowel(syllable[i])) firstOpen = i;
   }
+  if (count == 2) return PairNucleus(syllable[first], syllable[second]) == 0 ? first : second;
+  if (count == 3 && IsOpenVowel(syllable[second])) return second;
+  return firstOpen != kNone ? firstOpen : first;
+}
+
+// The start of the syllable of `word` that stops before `end`: just after the nearest "-" to the
+// left, or 0. Between the two marks of "ca--sa" lies an empty syllable, which starts at `end`.
+std::size_t SyllableBegin(std::string_view word, std::size_t end) {
+  const std::size_t mark = word.substr(0, end).rfind('-');
+  return mark == std::string_view::npos ? 0 : mark + 1;
 }
 
 }  // namespace
@@ -77,22 +87,8 @@
 // replaces one char in place, so the length never changes.
 std::string StressSyllable(std::string_view syllable) {
   std::string out(syllable);
-  std::vector<std::size_t> vowels;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (IsUnaccentedVowel(out[i])) vowels.push_back(i);
-  }
-  if (vowels.empty()) return out;
-  std::size_t nucleus = vowels.front();
-  if (vowels.size() == 2) {
-    nucleus = vowels[PairNucleus(out[vowels[0]], out[vowels[1]])];
-  } else if (vowels.size() == 3 && IsOpenVowel(out[vowels[1]])) {
-    nucleus = vowels[1];
-  } else if (vowels.size() >= 3) {
-    const auto open = std::find_if(vowels.begin(), vowels.end(),
-                                   [&](std::size_t i) { return IsOpenVowel(out[i]); });
-    if (open != vowels.end()) nucleus = *open;
-  }
-  out[nucleus] = AddAccent(out[nucleus]);
+  const std::size_t nucleus = FindNucleus(syllable);
+  if (nucleus != std::string_view::npos) out[nucleus] = AddAccent(out[nucleus]);
   return out;
 }
 
@@ -102,10 +98,10 @@
   // The function-word test uses the written word, not the transcription, because the rule lists
   // may have changed its letters.
   if (IsUnstressedWord(writtenWord)) return std::string(word);
-  std::vector<std::string> syllables = CutAtMarks(word);
+  std::size_t end = word.size();
   // This defaults to the last syllable, which also covers a word of one syllable.
-  std::size_t stressed = syllables.size() - 1;
-  if (syllables.size() > 1) {
+  std::size_t begin = SyllableBegin(word, end);
+  if (begin > 0) {
     // Trailing "_" boundaries are skipped to find the last real letter. For "_ca-sa_" the last
     // letter is 'a', so the first piece is stressed and the result is "_cá-sa_". For "_pa-red_"
     // the last letter is 'd', so "red_" becomes "réd_".
@@ -113,16 +109,16 @@
     while (!letters.empty() && letters.back() == '_') letters.remove_suffix(1);
     const char last = letters.empty() ? '\0' : letters.back();
     // A vowel ending covers the vowel pairs (ai, ei, ... uo) too.
-    if (IsUnaccentedVowel(last) || last == 'n' || last == 's') stressed = syllables.size() - 2;
+    if (IsUnaccentedVowel(last) || last == 'n' || last == 's') {
+      end = begin - 1;  // the mark that closes the second-last syllable
+      begin = SyllableBegin(word, end);
+    }
   }
-  // The pieces are rejoined with single "-", which restores the original marks, empty pieces
-  // included.
-  syllables[stressed] = StressSyllable(syllables[stressed]);
-  std::string out;
-  for (std::size_t i = 0; i < syllables.size(); ++i) {
-    if (i) out += '-';
-    out += syllables[i];
-  }
+  // Only the nucleus changes, so the marks and boundaries stay where they are. A syllable without
+  // an unaccented vowel, an empty one included, leaves the word as it is.
+  std::string out(word);
+  const std::size_t nucleus = FindNucleus(word.substr(begin, end - begin));
+  if (nucleus != std::string_view::npos) out[begin + nucleus] = AddAccent(out[begin + nucleus]);
   return out;
 }
 
